The QPainter plot tests repeat their scaffolding. Two tests each open their own painter and canvas in a bare block, whose only purpose is to finish painting before the pixels are read. The search for the signal's top and bottom rows repeats the pixel scan that the fixture already has for counting. Checks that cover the whole image also spell out its 300 by 200 size again. Please have the fixture own the painting setup and the pixel scan, and take whole-image bounds from the image itself. Every existing check must keep its meaning and expected value.

The fixture creates a 300 by 200 image in SetUp and fills it with Qt::gray, and the tests paint on it and then read pixels back. The only help it gives with reading is Count, which walks a QRect and counts the pixels of one colour. Everything else is written out in the test bodies, and some of it is written out twice.

The first repetition is the painting setup. ColoursAndLineEnds and SignalWithAxisAndLabels both open a bare brace block, construct a QPainter on the image, wrap it in a QtPlotCanvas, draw, and close the block. The braces matter, because they destroy the painter before the first pixelColor call, but nothing in either test says so. Someone who copies the five statements without the block gets a painter that is still active while the image is being read. That ordering is a rule about the image, so it belongs with the image in the fixture.

The second repetition is the pixel scan. Count has a nested loop over y and x with a colour comparison inside. The signal test has the same nested loop with the same comparison against white, except that it updates top and bottom instead of a counter. The two differ in how they write their bounds: Count uses the inclusive bottom() and right() of a QRect, while the signal test uses y < 200 and x < 300. Both forms are correct, but a reader has to check that for each of them.

For the painting I add a fixture member Draw, which constructs the painter and the canvas, passes the canvas to a callable, and lets both go out of scope when it returns. An alternative is to keep the painter and canvas as fixture members, but then each test has to remember to end the painter before it checks pixels, which is the same hidden rule in another form. With a callable, the end of painting coincides with the end of the call. A template parameter is enough for the callable, so there is no need for std::function.

The callable receives a QtPlotCanvas reference named canvas, so the drawing statements inside both tests stay as they are. PlotSetArea takes a PlotCanvas pointer, and &canvas still converts to it. The first test's lambda needs no captures, while the signal test captures ctx and v by reference. The context keeps a canvas pointer that outlives the canvas after painting, but that is already so with the bare block, and the checks after it only read the image.

For the scan I add ForEachPixel, which takes an area, a colour and a callable, and calls it with x and y for each matching pixel. Count becomes a counter on top of it, and the signal test passes a lambda that narrows top and bottom. I considered a helper that returns the first and last row of a colour, but only one test needs those rows, and such a helper would still need the same loop as Count. Sharing the loop removes the repetition for both uses.

The bounds need care. image.rect() for this image is QRect(0, 0, 300, 200), whose bottom() is 199 and right() is 299, so the inclusive loop visits the same rows and columns as y < 200 and x < 300. The starting values also have to survive. Today top starts at 200 and bottom at -1, so an image without any white pixel leaves 200 and -1, and both EXPECT_NEAR checks fail, against 10 and 190. Starting top at image.height() gives the same 200, so a missing signal still fails the test.

Two concrete cases show that the results hold. Count(QRect(25, 25, 11, 11), QColor(0, 255, 0)) scans rows and columns 25 to 35 and expects 1 for the single green pixel at (30, 30). Under the new code the lambda runs once for that pixel, and the count is again 1. The last gray count compares against 300 * 200, which is 60000, and image.width() * image.height() is the same number for the image from SetUp.

I leave the positions that describe the plot as literals. The plot rectangle PlotRect{0, 0, 300, 200}, the axis row 116 and the midline arithmetic 100 - 90 and 100 + 90 are expectations about the drawing, and deriving them would make the checks harder to read. Only areas that mean the whole image come from image.rect(). I also include <algorithm>, because the row search uses std::min and std::max, and the standard header beside it is only <cmath>; the two functions probably arrive through another header today.

No new test is needed, since the existing checks already exercise both helpers. The colour checks at (0, 0), (99, 49) and (100, 49) depend on Draw having finished painting, the gray count of 300 * 200 pins the inclusive bounds of the scan, and the top and bottom checks pin the coordinates passed to the callable. The expected values and the tolerance of 2 stay the same, so a failure after this change points either to a mistake in the helpers or to a real change in the drawing.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 #include "qt_plot_canvas.h"
@@ -20,11 +21,26 @@
   static void SetUpTestSuite() { orvtest::EnsureQtApp(); }
   void SetUp() override { image = QImage(300, 200, QImage::Format_RGB32); image.fill(Qt::gray); }
 
+  // Calls paint with a canvas on the image. The painter has ended when this returns,
+  // so the pixels can be read.
+  template <typename F>
+  void Draw(const F& paint) {
+    QPainter painter(&image);
+    QtPlotCanvas canvas(&painter);
+    paint(canvas);
+  }
+
+  // Calls f(x, y) for each pixel of the area that has the colour c.
+  template <typename F>
+  void ForEachPixel(const QRect& area, QColor c, const F& f) const {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      for (int x = area.left(); x <= area.right(); ++x)
+        if (image.pixelColor(x, y) == c) f(x, y);
+  }
+
   int Count(const QRect& area, QColor c) const {
     int n = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-      for (int x = area.left(); x <= area.right(); ++x)
-        if (image.pixelColor(x, y) == c) ++n;
+    ForEachPixel(area, c, [&](int, int) { ++n; });
     return n;
   }
 
@@ -34,13 +50,11 @@
 }  // namespace
 
 TEST_F(QtPlot, ColoursAndLineEnds) {
-  {
-    QPainter painter(&image);
-    QtPlotCanvas canvas(&painter);
+  Draw([](QtPlotCanvas& canvas) {
     canvas.FillRect(PlotRect{0, 0, 100, 50}, 0x0000FF);  // 0x00BBGGRR: red
     canvas.Line(10, 10, 10, 20, 0xFF0000);                // blue, both ends drawn
     canvas.Line(30, 30, 30, 30, 0x00FF00);                // a single green pixel
-  }
+  });
   EXPECT_EQ(image.pixelColor(0, 0), QColor(255, 0, 0));
   EXPECT_EQ(image.pixelColor(99, 49), QColor(255, 0, 0));
   EXPECT_EQ(image.pixelColor(100, 49), QColor(Qt::gray));
@@ -56,13 +70,11 @@
   WaveVector* v = VectorNew(ctx, 2000);
   for (int i = 0; i < 2000; ++i) v->data[size_t(i)] = 100 * std::sin(2 * M_PI * i / 100.0);
   ctx.sampleRate = 10000;  // 300 px of 1 sample: 5 ms steps
-  {
-    QPainter painter(&image);
-    QtPlotCanvas canvas(&painter);
+  Draw([&](QtPlotCanvas& canvas) {
     PlotSetArea(ctx, &canvas, PlotRect{0, 0, 300, 200});
     PlotClear(ctx, 0);
     PlotSingle(ctx, *v, 0.9, 0xFFFFFF, 0);
-  }
+  });
   const QColor yellow(255, 255, 0), white(255, 255, 255);
   // The axis 16 rows below the middle, across the width.
   EXPECT_EQ(image.pixelColor(0, 116), yellow);
@@ -72,16 +84,14 @@
   // Labels in the 13 rows above it.
   EXPECT_GT(Count(QRect(0, 103, 300, 13), yellow), 20);
   // The signal spans about 0.9 of the half height either way of the midline.
-  int top = 200, bottom = -1;
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 300; ++x)
-      if (image.pixelColor(x, y) == white) {
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-      }
+  int top = image.height(), bottom = -1;
+  ForEachPixel(image.rect(), white, [&](int, int y) {
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  });
   EXPECT_NEAR(top, 100 - 90, 2);
   EXPECT_NEAR(bottom, 100 + 90, 2);
-  EXPECT_EQ(Count(QRect(0, 0, 300, 200), QColor(Qt::gray)), 0);  // all cleared
+  EXPECT_EQ(Count(image.rect(), QColor(Qt::gray)), 0);  // all cleared
 }
 
 TEST_F(QtPlot, NoPainterDrawsNothing) {
@@ -89,5 +99,5 @@
   canvas.FillRect(PlotRect{0, 0, 10, 10}, 0);
   canvas.Line(0, 0, 5, 5, 0);
   canvas.Text(0, 0, "| 5мс", 0);
-  EXPECT_EQ(Count(QRect(0, 0, 300, 200), QColor(Qt::gray)), 300 * 200);
+  EXPECT_EQ(Count(image.rect(), QColor(Qt::gray)), image.width() * image.height());
 }
